The tests for reflecting MA roots back into the invertible region say too little about the result. They compare likelihoods and check the roots of the plain MA block, but the seasonal MA block's roots go unchecked and the expected coefficients and variance are not stated. Nothing there covers a trend, regressors, a seasonal AR part or a concentrated scale. The tests should pin the hand-derived reflected vector for these layouts. They should also show that the fit coordinates really reach non-invertible MA values, unlike the plain ones, because a fit relies on both steps together.

The reflection test has a table of parameter vectors whose MA part is not invertible, calls make_invertible on each, and compares the exact log-likelihood before and after. That is the right property to test, but it is an indirect one. It says that the returned vector describes the same process, not which vector came back. A reader who wants to know what {0.5, 2.0, 1.3} turns into has to work it out alone.

The direct check on the result is the root check, and it is narrower than its comment. The comment says that every inverted root now lies on or inside the unit circle. The code copies config.q entries starting at index config.p, so it looks at the plain MA block only. In the "seasonal ma" row the plain coefficient is −0.4, which is invertible before the call as well. The coefficient that has to move is the seasonal −1.6, and its root is never computed.

The same offset explains why the table is so uniform. Starting at config.p is correct only when nothing precedes the AR block. A row with a constant or with regressors would make the check read the wrong entries, and the present rows have neither. So the table leaves open whether make_invertible finds its blocks in the full flat layout of trend, regression, AR, MA, seasonal AR, seasonal MA and variance. A wrong offset there is a plausible mistake, and the likelihood comparison over these rows would not notice it.

I want each row to carry its answer. The rule is simple enough to apply by hand: an inverted root r outside the unit circle becomes 1/r̄, and the variance is multiplied by |r|². For "ma1" the root is −2, so {0.5, 2.0, 1.3} becomes {0.5, 0.5, 5.2}. Under the present lines this row passes as long as the likelihoods agree to a relative 1e-8 and the MA root is not outside. With the expected vector in the row, each entry has to match to about 1e-12.

The "seasonal ma" row shows the gain more clearly. Its vector {-0.4, -1.6, 0.02} has to become {-0.4, -0.625, 0.0512}, because the seasonal root is 1.6 in powers of L⁴ and 1.6² is 2.56. Today the root check on this row computes 0.4 and passes without looking at the block that changed. With both blocks examined, the largest modulus is 1.6 before the call and 0.625 after it.

The other two rows have closed forms too. In the complex pair both roots have modulus 1.3, so reflection divides each root by 1.69. That gives −0.6/1.69 and 1/1.69, with the variance multiplied by 1.69 twice. In "mixed" only the root 2 moves, while 0.5 stays where it is. The result is the double root 0.5, with coefficients −1 and 0.25 and variance 8. I write the products out in the table where that keeps the derivation readable.

I add one more row to the table, with a constant, an AR term, a seasonal AR term and both MA blocks outside the region. Its variance grows by 4 for each of the two roots, from 0.5 to 8. There is no differencing in it, so the stationary start applies to the whole state and the likelihood comparison is as exact as for the other rows. I choose −2 for the seasonal coefficient because its reflection, −0.5, lets the filter settle quickly, which keeps the comparison well inside its tolerance.

For the root check I prefer to split the vector with SarimaxParams::from_flat instead of extending the index arithmetic. The function already knows the layout, and using it means that the test does not repeat an offset formula which could share a mistake with the code under test. The helper returns the largest modulus over the two blocks, so it serves both before and after the call. It also expects as many roots as the block has coefficients, because polynomial_roots returns none when its iteration fails and an empty list would satisfy any upper bound.

A concentrated scale needs its own check, since the flat vector then has no variance entry. A careless implementation could multiply the last coefficient instead. Each row can serve here: I drop the final entry of the input and of the expected vector, set concentrate_scale, and require the remaining coefficients to be reflected in the same way. I considered comparing concentrated likelihoods too, but the coefficient comparison states the requirement more directly, and it needs no second way of calling the filter.

Regressors are better tested apart from the likelihood loop, whose build call passes no regressor columns. The fourth setup from cases() already has two trend coefficients, two regression coefficients and two seasonal AR coefficients around the MA blocks. Its start is invertible, so it has to come back bit for bit. With −4 and −2 put into the two MA positions, the result has to hold −0.25 and −0.5, the variance has to grow from 0.7 by a factor of 64 to 44.8, and the remaining entries have to stay.

Reflection is only useful because the fit coordinates let the optimiser leave the invertible region. The header states that the MA coefficients are searched as they are and that free_ma tells whether a result needs make_invertible. I pin this on the last setup, which has neither trend nor regressors, so its first three coordinates are the MA coefficients themselves. The vector {2.5, 1.0, −2.0, 0.01} has to survive the round trip, and after reflection it has to be {1.0, 0.25, −0.5, 0.16}.

The plain coordinates give the useful contrast. Read as a plain search vector, the same four numbers pass through the invertibility transform, so the largest inverted root of the result has to be below one and make_invertible has to return the result unchanged. I do not assert the transformed values, because their exact form belongs to tests of the transform itself. I also stay with a configuration that enforces stationarity, since whether the MA blocks are free without it still has to be checked.

Rounding decides the tolerances. The roots come from an eigenvalue computation and the coefficients are rebuilt from them, so the moved entries cannot be compared with EXPECT_EQ. A bound of 1e-12 scaled by one plus the expected magnitude leaves room for that and is still far tighter than the likelihood bound. Exact equality remains right where no root lies outside, because the function promises an unchanged vector there. That also gives a cheap extra check: reflecting an already reflected vector has to return it bit for bit.

The likelihood comparison and the check that each row really changes both stay. The expected vectors say what the answer is, and the likelihood says why it is an acceptable answer, so a mistake in my hand derivation would show up as a disagreement between the two. The plain MA roots are still held to 1 + 1e-12, now together with the seasonal ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -87,6 +88,30 @@
     const auto y = series(n, 7);
     const ExogColumns x = regressors(c.config.n_exog, n);
     return SearchCoordinates::for_fit(c.config, y, c.config.n_exog ? &x : nullptr, c.start);
+}
+
+// The largest modulus among the inverted roots of the MA and the seasonal MA polynomial of a flat
+// vector, 0 without MA terms. A value above one means that the MA part is not invertible.
+double largest_inverted_root(const std::vector<double>& flat, const SarimaxConfig& config) {
+    const auto params = SarimaxParams::from_flat(flat, config);
+    EXPECT_TRUE(params.has_value());
+    double largest = 0.0;
+    for (std::vector<double> block : {params->ma, params->seasonal_ma}) {
+        if (block.empty()) continue;
+        // polynomial_roots takes the coefficients with the signs of an AR polynomial.
+        for (double& v : block) v = -v;
+        const auto roots = polynomial_roots(block);
+        EXPECT_EQ(roots.size(), block.size());
+        for (const auto& root : roots) largest = std::max(largest, std::abs(root));
+    }
+    return largest;
+}
+
+// Entry by entry, up to the rounding of a root computation.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::abs(want[i]))) << "entry " << i;
 }
 
 }  // namespace
@@ -177,6 +202,42 @@
     EXPECT_NEAR(trend[1], 0.21 * 0.5, 1e-14);
 }
 
+TEST(coordinates_test, fit_coordinates_reach_ma_values_outside_the_invertible_region) {
+    const Case c = cases()[6];
+    const SearchCoordinates sc = fit_coordinates(c);
+    EXPECT_TRUE(sc.free_ma());
+    // 1 + 2.5L + L² has the inverted roots −2 and −0.5; 1 − 2L¹² has the root 2 in powers of L¹².
+    const std::vector<double> outside = {2.5, 1.0, -2.0, 0.01};
+    auto z = sc.from_constrained(outside);
+    ASSERT_OK(z);
+    // Without trend and regressors the first three coordinates are the MA coefficients.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*z)[k], outside[k], 1e-12);
+    auto back = sc.to_constrained(*z);
+    ASSERT_OK(back);
+    expect_close(*back, outside);
+    expect_close(make_invertible(*back, c.config), {1.0, 0.25, -0.5, 0.01 * 16.0});
+    // The plain coordinates map the same numbers into the region, with nothing left to reflect.
+    const SearchCoordinates plain = SearchCoordinates::plain(c.config);
+    EXPECT_FALSE(plain.free_ma());
+    auto theta = plain.to_constrained(outside);
+    ASSERT_OK(theta);
+    EXPECT_LT(largest_inverted_root(*theta, c.config), 1.0);
+    EXPECT_EQ(make_invertible(*theta, c.config), *theta);
+}
+
+TEST(coordinates_test, reflection_changes_only_the_ma_blocks_and_the_variance) {
+    // Layout: trend (2) | exog (2) | AR (1) | MA (1) | seasonal AR (2) | seasonal MA (1) | σ².
+    const Case c = cases()[3];
+    EXPECT_EQ(make_invertible(c.start, c.config), c.start);
+    std::vector<double> outside = c.start, reflected = c.start;
+    outside[5] = -4.0;
+    outside[8] = -2.0;
+    reflected[5] = -0.25;
+    reflected[8] = -0.5;
+    reflected[9] *= 16.0 * 4.0;
+    expect_close(make_invertible(outside, c.config), reflected);
+}
+
 TEST(coordinates_test, reflected_ma_roots_leave_the_exact_likelihood_unchanged) {
     // (1 + 2L) and (1 + 0.5L) with four times the variance describe the same
     // Gaussian process; so do complex pairs and seasonal factors.
@@ -184,24 +245,30 @@
         std::string name;
         SarimaxConfig config;
         std::vector<double> theta;
+        std::vector<double> reflected;  // by hand: r outside becomes 1/r̄, σ² is scaled by |r|²
     };
     const std::vector<Reflect> table = {
-        {"ma1", make_config(1, 0, 1), {0.5, 2.0, 1.3}},
-        {"ma2 complex", make_config(0, 1, 2), {-0.6, 1.69, 0.8}},  // |r| = 1.3
-        {"seasonal ma", make_config(0, 1, 1, 0, 1, 1, 4), {-0.4, -1.6, 0.02}},
-        {"mixed", make_config(0, 0, 2), {-2.5, 1.0, 2.0}},  // roots 2 and 0.5
+        {"ma1", make_config(1, 0, 1), {0.5, 2.0, 1.3}, {0.5, 0.5, 1.3 * 4.0}},
+        // |r| = 1.3 for both roots of the pair, so each root is divided by 1.69.
+        {"ma2 complex", make_config(0, 1, 2), {-0.6, 1.69, 0.8},
+         {-0.6 / 1.69, 1.0 / 1.69, 0.8 * 1.69 * 1.69}},
+        {"seasonal ma", make_config(0, 1, 1, 0, 1, 1, 4), {-0.4, -1.6, 0.02},
+         {-0.4, -0.625, 0.02 * 2.56}},
+        // Roots 2 and 0.5: only the first moves, which gives 0.5 twice.
+        {"mixed", make_config(0, 0, 2), {-2.5, 1.0, 2.0}, {-1.0, 0.25, 8.0}},
+        // A constant and both AR blocks around two MA blocks that both move.
+        {"both blocks c", with(make_config(1, 0, 1, 1, 0, 1, 4), Trend::c),
+         {2.0, 0.5, 2.0, 0.3, -2.0, 0.5}, {2.0, 0.5, 0.5, 0.3, -0.5, 8.0}},
     };
     const auto y = series(200, 5);
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
         const auto inv = make_invertible(r.theta, r.config);
         ASSERT_EQ(inv.size(), r.theta.size());
-        // Every inverted root now lies on or inside the unit circle.
-        const std::size_t ma_at = r.config.p;
-        std::vector<double> neg(inv.begin() + static_cast<std::ptrdiff_t>(ma_at),
-                                inv.begin() + static_cast<std::ptrdiff_t>(ma_at + r.config.q));
-        for (double& v : neg) v = -v;
-        for (const auto& root : polynomial_roots(neg)) EXPECT_LE(std::abs(root), 1.0 + 1e-12);
+        // Every inverted root of both MA blocks now lies on or inside the unit circle.
+        EXPECT_GT(largest_inverted_root(r.theta, r.config), 1.0);
+        EXPECT_LE(largest_inverted_root(inv, r.config), 1.0 + 1e-12);
+        expect_close(inv, r.reflected);
         auto loglike = [&](const std::vector<double>& flat) {
             const StateSpace ss = build(r.config, flat, y.size());
             const KalmanInit init = KalmanInit::from_config_default(ss, r.config);
@@ -213,6 +280,14 @@
         // trivially.
         EXPECT_NE(inv, r.theta);
         EXPECT_NEAR(loglike(inv), loglike(r.theta), 1e-8 * std::abs(loglike(r.theta)));
+        // A second reflection finds nothing to do.
+        EXPECT_EQ(make_invertible(inv, r.config), inv);
+        // With a concentrated scale there is no σ² to multiply; the coefficients move alike.
+        SarimaxConfig concentrated = r.config;
+        concentrated.concentrate_scale = true;
+        const std::vector<double> coefficients(r.theta.begin(), r.theta.end() - 1);
+        const std::vector<double> expected(r.reflected.begin(), r.reflected.end() - 1);
+        expect_close(make_invertible(coefficients, concentrated), expected);
     }
     // Already invertible: returned bit for bit.
     const std::vector<double> inside = {0.5, -0.7, 1.3};
